The stepper's drawing code spells out its two buttons separately and repeats its measures as bare numbers, so a resize can easily leave the value off-centre or the gaps uneven. State each of these measures once, along with the step amount, and build both buttons the same way. Labels, sizes, positions and the reported -5 or +5 must stay as they are, because panels and label-based tests rely on them.

The stepper draws "-", a value and "+" in one row. For each button it formats a label into `id`, calls `pbutton` with 32 by 30, and writes a signed 5 to `out` on a press. These two sequences differ only in the sign character and the sign of the amount. The layout between them depends on the same figures: 30 is also used to centre the text vertically, 58 is used both to centre it horizontally and to place "+", and 6 is both the spacing given to `SameLine` and the gap added after the cell. Nothing in the code ties these repeated numbers together. Someone who makes the buttons 36 high has to find three places, and missing the one in the centring expression puts the value slightly too high.

I give the button width, the shared height, the cell width, the gap and the step amount one named constant each, and move the label, the draw and the store into a small helper, `step_button`. Both go into the anonymous namespace that already holds `kHoverDelay`, because they are internal to this code and no panel needs them. A lambda inside `stepper` would also remove the repeated button code, but a plain function with the sign, name, amount and `out` as parameters is easier to read and captures nothing. I leave the text formatting and centring in `stepper`, since they happen once and a further helper would only scatter the layout.

The labels need the most care. ImGui derives the widget's identity from the label within the current ID stack, and the item probe receives the same string. The helper therefore keeps the 64-byte buffer and produces the same text through `%c##%s`, and it runs between `PushID(name)` and `PopID()` as the inline code does. Truncation of a very long name also stays the same. The helper writes `out` only on a press, so a caller's variable is left alone on a frame without one. The constants are floats, which is what the integer literals convert to in these expressions, so the arithmetic gives the same results.

As an example, the dead-zone row calls the stepper with the name "dz" and the suffix "%". With a value of 15, the present lines draw "-##dz", the text "15%" and "+##dz". If the cursor after the first gap is at x 100 and the text is 24 wide, the text starts at 117 and "+" at 164. The new lines compute 100 + (58 - 24) / 2 and 100 + 58 + 6, so both positions are unchanged. Pressing "-" stores -5 and pressing "+" stores 5, before and after.

A test should press "-##dz" and "+##dz" through the probe and expect -5 and 5, and check that `out` keeps its starting value when neither is pressed. It could also compare the two reported rectangles: each is 32 by 30, and the left edge of "+" lies 70 pixels right of the right edge of "-", which is the cell plus a gap on either side.

@@ -69,6 +69,21 @@
 ImGuiID s_hover_key = 0;
 double s_hover_since = 0;
 constexpr double kHoverDelay = 0.45;
+
+// The stepper's measures in pixels: its buttons, the cell of the value (as high as the buttons)
+// and the gap on either side of that cell. A press steps by kStepDelta.
+constexpr float kStepButtonW = 32;
+constexpr float kStepHeight = 30;
+constexpr float kStepCellW = 58;
+constexpr float kStepGap = 6;
+constexpr int kStepDelta = 5;
+
+// One button of the stepper, labelled "<sign>##<name>"; a press stores delta in out.
+void step_button(char sign, const char* name, int delta, int* out) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%c##%s", sign, name);
+    if (pbutton(id, kStepButtonW, kStepHeight)) *out = delta;
+}
 }  // namespace
 
 void tip(const char* text, bool delayed, float wrap) {
@@ -101,21 +116,18 @@
 
 void stepper(const char* name, int value, const char* suffix, int* out) {
     ImGui::PushID(name);
-    char id[64];
-    std::snprintf(id, sizeof id, "-##%s", name);
-    if (pbutton(id, 32, 30)) *out = -5;
-    ImGui::SameLine(0, 6);
+    step_button('-', name, -kStepDelta, out);
+    ImGui::SameLine(0, kStepGap);
     char text[32];
     std::snprintf(text, sizeof text, "%d%s", value, suffix);
     const ImVec2 p = ImGui::GetCursorPos();
     const float tw = ImGui::CalcTextSize(text).x;
     const float th = ImGui::GetTextLineHeight();
-    ImGui::SetCursorPos(ImVec2(p.x + (58 - tw) / 2, p.y + (30 - th) / 2));
+    ImGui::SetCursorPos(ImVec2(p.x + (kStepCellW - tw) / 2, p.y + (kStepHeight - th) / 2));
     ImGui::TextUnformatted(text);
     // Placed from p, not from the text's end, so "+" keeps its place whatever the value's width.
-    ImGui::SetCursorPos(ImVec2(p.x + 58 + 6, p.y));
-    std::snprintf(id, sizeof id, "+##%s", name);
-    if (pbutton(id, 32, 30)) *out = 5;
+    ImGui::SetCursorPos(ImVec2(p.x + kStepCellW + kStepGap, p.y));
+    step_button('+', name, kStepDelta, out);
     ImGui::PopID();
 }
 
